The rigid body tests check falling, teleports and kinematic movement, but several things `Rigidbody` promises have no check. Nothing pins down how forces and impulses depend on mass, what linear damping means per second, that spin is in degrees, that waking a resting body works, or that frozen rotation keeps a crate upright. It is also unchecked that a kinematic body ignores a velocity it is given, that the static mark counts for kinematic bodies only, and that an infinite mass is refused while an earlier valid one survives. Please cover these, so that a wrong unit or a lost setting shows up.

The tests around these places work by building a tiny scene, letting it run for some frames, and comparing the result with a figure worked out by hand. The free fall test checks gravity and waking through the gravity switch. The switching test checks height and final velocity. The settings test checks refused masses and a refused velocity. What I miss is the part of `Rigidbody` that game code uses to push, slow, spin and constrain a body, because a mistake there would pass unnoticed.

The header states these promises in plain terms. A force is in newtons and lasts over the next physics step, while an impulse is in newton-seconds and changes the velocity at once. Damping is the share of the velocity lost per second, and angular velocity is in degrees per second. These are the places where a physics wrapper easily goes wrong, since an underlying engine has its own units and its own idea of when a value applies. I want each promise tied to a number.

For pushes I use a ball of mass 2 with gravity off. A mass of 1 would hide a missing division, because then the impulse and the change of velocity are the same number. An impulse of 4 newton-seconds along x has to give 2 m/s immediately, with no frame in between, and ten frames of 0.02 s then carry the ball 0.4 m. If the mass were ignored, the velocity would read 4 and the check would fail.

The force needs a different shape of check, because its timing is the interesting part. I apply 50 N along z and first expect the z velocity still to be zero. One step later it has to be 50 / 2 * 0.02 = 0.5 m/s. Five more frames must leave it at 0.5, because a force that were kept instead of cleared would bring it to 3 m/s by then. Choosing z rather than x keeps the force separate from the impulse, and the x velocity is checked again at the end.

For damping I let three balls glide at 4 m/s with linear damping 0, 0.5 and 1. After one second they should move at 4, 2 and 0 m/s. The middle value carries the most information. A wrapper that subtracts damping times the step from a factor of one in each step would leave about 2.42 m/s after fifty steps, which is outside my tolerance of 0.05. The header describes the share lost per second, so half of the speed is the right expectation.

These three bodies get their settings, including the velocity, inside the `AddComponent` setup. The header allows settings before the component wakes, so the same scene also shows that they reach the simulation. The balls stand 5 m apart in z and move along x only, so they never meet and no contact disturbs the figures.

The fully damped ball is also a convenient body at rest. Three more seconds without any velocity put it to sleep, which is the same waiting time that the free fall test relies on. I assert that it sleeps before calling `WakeUp`, since otherwise the check that it is awake would prove nothing. The clamping of out-of-range damping belongs in the same test: -1 has to read back as 0 and 7 as 1.

Spin gets its own test. A crate that turns at 90 degrees per second about y for half a second has to end at a yaw of 45 degrees. I turn angular damping off, because its default of 0.05 would slow the spin a little and blur the result. If the number were taken as radians, the crate would be somewhere else entirely. Comparing the orientation as well as `AngularVelocity` matters, because a wrong conversion applied on both the way in and the way out would still read back as 90.

Frozen rotation is best shown by a contact that really would turn the body. I place a unit crate with its centre at x = 0.8 on a unit ledge whose edge is at x = 0.5, so its centre of mass hangs 0.3 m beyond the support. A free crate begins to tip over at once, and by a simple estimate it has turned by some 40 degrees after half a second. I ask for more than 10 degrees, which leaves plenty of room for solver details. The frozen crate in the same position has to stay within half a degree and at its height of 1 m.

I considered checking the frozen crate alone, but then the test could pass in a scene where nothing tries to turn anything. The free crate is the control. It also catches the case where freezing leaked from one body to another. The two pairs stand 10 m apart in z so that they cannot touch.

The static mark needs no simulation. A door whose body is dynamic and marked static must not count as static, because the mark is ignored for dynamic bodies. Turning the body kinematic makes the collider static without marking it again, and removing the mark makes it count as moving. Reading `IsStatic` after each switch covers the three outcomes that matter to the navigation mesh.

The switching test already starts with a kinematic crate held at exactly 10 m, so the check for ignored velocities fits there. I set a velocity of 5 m/s and a spin before the first half second, then expect the position to be exactly {0, 10, 0} and both velocities to be zero. I do not test what the earlier calls would mean after the switch to dynamic. The checks that follow look at the height and the final velocity, and they stay as they are.

In the settings test, the refused values are compared with the default mass of 1 only. A setter that reset the mass to its default on a bad value would pass. So I set a valid mass of 3 and then offer infinity: the mass has to stay 3. The exact log comparison needs one more line at its end, and the existing messages show its wording, with the value printed as `inf` just as it probably is for the velocity. The comment above the test speaks of a body without any valid mass, so it has to change too.

The settings test already uses `std::numeric_limits`, along with `std::string` and `std::vector`, while only `functional` stands in the standard include group. As I add another use of infinity, I include the three headers directly. No existing check is loosened. Tolerances stay tight where the arithmetic is simple, and wider only where the solver or a power function plays a part.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/physics/CapsuleCollider.h"
@@ -59,6 +62,79 @@
     body.SetVelocity(Vector3::Zero());
     Seconds(0.5f);
     EXPECT_NEAR(flyer.GetTransform().Position().y, y, 1e-4f) << "off again, it stops falling";
+}
+
+// An impulse changes the velocity at once, a force only over the next step, and both count for
+// less the heavier the body is. The mass of 2 matters: with 1 a forgotten division would not show.
+TEST_F(Bodies, ImpulsesActAtOnceAndForcesOverOneStep) {
+    SceneObject& ball = Ball("Ball", {0, 20, 0});
+    auto& body = ball.AddComponent<Rigidbody>([](Rigidbody& b) {
+        b.SetUseGravity(false);
+        b.SetMass(2.0f);
+    });
+    Frames(1);
+
+    body.AddImpulse({4, 0, 0});
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f) << "4 newton-seconds on 2 kg, before any step";
+    Frames(10);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.4f, 1e-3f);
+
+    body.AddForce({0, 0, 50});
+    EXPECT_EQ(body.Velocity().z, 0.0f) << "a force needs a step to act";
+    Frames(1);
+    // 50 N / 2 kg * 0.02 s = 0.5 m/s.
+    EXPECT_NEAR(body.Velocity().z, 0.5f, 1e-4f);
+    // A force that stayed on would add another 0.5 m/s in each of these frames.
+    Frames(5);
+    EXPECT_NEAR(body.Velocity().z, 0.5f, 1e-4f) << "gone after its step";
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f) << "nothing pushed along x again";
+}
+
+// Three balls glide side by side at 4 m/s and differ in their linear damping alone. Everything is
+// set before the bodies wake, so this also shows that such settings reach the simulation.
+TEST_F(Bodies, DampingIsTheShareOfTheVelocityLostPerSecond) {
+    const auto glide = [this](const char* name, float z, float damping) -> Rigidbody& {
+        return Ball(name, {0, 20, z}).AddComponent<Rigidbody>([damping](Rigidbody& b) {
+            b.SetUseGravity(false);
+            b.SetDamping(damping, 0.0f);
+            b.SetVelocity({4, 0, 0});
+        });
+    };
+    Rigidbody& undamped = glide("Undamped", 0, 0.0f);
+    Rigidbody& halved = glide("Halved", 5, 0.5f);
+    Rigidbody& stopped = glide("Stopped", 10, 1.0f);
+    Seconds(1);
+    EXPECT_NEAR(undamped.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(undamped.GetTransform().Position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(halved.Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(stopped.Velocity().x, 0.0f, 1e-3f);
+
+    // The stopped ball has nothing left to move it and falls asleep; only then does waking it show
+    // anything.
+    Seconds(3);
+    ASSERT_TRUE(stopped.IsSleeping());
+    stopped.WakeUp();
+    EXPECT_FALSE(stopped.IsSleeping());
+
+    stopped.SetDamping(-1.0f, 7.0f);
+    EXPECT_EQ(stopped.LinearDamping(), 0.0f) << "clamped from below";
+    EXPECT_EQ(stopped.AngularDamping(), 1.0f) << "clamped from above";
+}
+
+// The orientation is compared as well as the velocity: a wrong unit used both in setting and in
+// reading the spin would still read back as 90.
+TEST_F(Bodies, SpinIsInDegreesPerSecond) {
+    SceneObject& crate = Box("Crate", {0, 20, 0});
+    auto& body = crate.AddComponent<Rigidbody>([](Rigidbody& b) {
+        b.SetUseGravity(false);
+        b.SetDamping(0.0f, 0.0f);  // the default angular damping would slow the spin
+        b.SetAngularVelocity({0, 90, 0});
+    });
+    Seconds(0.5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 90.0f, 0.01f);
+    EXPECT_NEAR(engine::Quaternion::Angle(crate.GetTransform().Rotation(),
+                                          engine::Quaternion::Euler(0, 45, 0)),
+                0.0f, 0.5f);
 }
 
 // Characters and path movers move kinematic bodies by their transform; queries see them where
@@ -202,8 +278,13 @@
 TEST_F(Bodies, SwitchingBetweenKinematicAndDynamicAtRunTime) {
     SceneObject& crate = Box("Crate", {0, 10, 0});
     auto& body = crate.AddComponent<Rigidbody>([](Rigidbody& b) { b.SetKinematic(true); });
-    Seconds(0.5f);
-    EXPECT_EQ(crate.GetTransform().Position().y, 10.0f);
+    // Only its transform moves a kinematic body, so neither of these may have any effect on it.
+    body.SetVelocity({5, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(crate.GetTransform().Position(), (Vector3{0, 10, 0}));
+    EXPECT_EQ(body.Velocity(), Vector3::Zero()) << "its transform did not move";
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     body.SetKinematic(false);
     Seconds(0.5f);
     EXPECT_LT(crate.GetTransform().Position().y, 9.0f);
@@ -238,6 +319,41 @@
     Seconds(0.5f);
     EXPECT_EQ(crate.GetTransform().Position().y, 3.0f) << "static again without its body";
     EXPECT_TRUE(world.Raycast({0, 3, -5}, {0, 0, 1}, 10.0f).has_value());
+}
+
+// Two crates hang over the edge of a ledge in the same way. The free one is the control: it tips
+// over, which proves that the contact really tries to turn the frozen one.
+TEST_F(Bodies, FrozenRotationKeepsABodyUpright) {
+    const auto overhanging = [this](float z, bool freeze) -> SceneObject& {
+        Box("Ledge", {0, 0, z});
+        // The ledge ends at x = 0.5, so the crate's centre is 0.3 m beyond its support.
+        SceneObject& crate = Box("Crate", {0.8f, 1, z});
+        crate.AddComponent<Rigidbody>([freeze](Rigidbody& b) { b.SetFreezeRotation(freeze); });
+        return crate;
+    };
+    SceneObject& loose = overhanging(0, false);
+    SceneObject& frozen = overhanging(10, true);
+    Seconds(0.5f);
+    const auto tilt = [](SceneObject& object) {
+        return engine::Quaternion::Angle(object.GetTransform().Rotation(),
+                                         engine::Quaternion::Identity());
+    };
+    EXPECT_GT(tilt(loose), 10.0f);
+    EXPECT_NEAR(tilt(frozen), 0.0f, 0.5f);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 1.0f, 0.05f) << "still on its ledge";
+}
+
+// A door that stays shut counts as level geometry, but only while its body is kinematic: the
+// simulation may move a dynamic one whatever it is marked as.
+TEST_F(Bodies, StaticMarkCountsForKinematicBodiesOnly) {
+    SceneObject& door = Box("Door", {0, 1, 0});
+    auto& body = door.AddComponent<Rigidbody>([](Rigidbody& b) { b.SetMarkedStatic(true); });
+    const BoxCollider& panel = *door.GetComponent<BoxCollider>();
+    EXPECT_FALSE(panel.IsStatic()) << "the mark is ignored for a dynamic body";
+    body.SetKinematic(true);
+    EXPECT_TRUE(panel.IsStatic());
+    body.SetMarkedStatic(false);
+    EXPECT_FALSE(panel.IsStatic()) << "a kinematic body without the mark may move";
 }
 
 // Several colliders under one dynamic body make one rigid shape; a ray still tells which of
@@ -342,8 +458,9 @@
     EXPECT_EQ(world.ColliderCount(), 2u);
 }
 
-// A refused value leaves the previous one in place and logs one line. The body has had no valid
-// mass set and no frame has run, so the defaults of mass 1 and zero velocity must still be there.
+// A refused value leaves the previous one in place and logs one line. That is first the default
+// mass of 1, then a mass of 3 set in between, which a fall back to the default would lose. No
+// frame runs, so the velocity must still be zero.
 TEST_F(Bodies, SettingsRefuseUnusableValues) {
     engine::LogCapture log;
     auto& body = Ball("Ball", {0, 0, 0}).AddComponent<Rigidbody>();
@@ -351,11 +468,15 @@
     body.SetMass(-2.0f);
     body.SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
     EXPECT_EQ(body.Mass(), 1.0f);
+    body.SetMass(3.0f);
+    body.SetMass(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(body.Mass(), 3.0f);
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Rigidbody mass 0 refused: a mass is finite and above 0",
                                "Rigidbody mass -2 refused: a mass is finite and above 0",
-                               "Rigidbody velocity (inf, 0, 0) refused: it must be finite"}));
+                               "Rigidbody velocity (inf, 0, 0) refused: it must be finite",
+                               "Rigidbody mass inf refused: a mass is finite and above 0"}));
 }
 
 }  // namespace
